The menu panel tests repeat themselves. Each place that needs the records of one draw starts its own fresh frame and then draws at the same position. The type of the label map is spelled out three times. The option screens' expected labels list coordinates by hand, although the three screens share one layout. Please tidy this so that the frame handling, the map type and the option layout are each stated in one place. Every existing check must stay as strict as it is now, so that a layout change or a new option needs a small, obvious update.

The repetition I want to remove is of three kinds. The first is the sequence of calling `_render` and then `menu->draw(128, 128, ...)` so that the backend's record holds one draw. It occurs in `labels`, in the loop over the unused mode codes, and before the last title draw. The second is the map type from a pair of doubles to a `std::u16string`, and the third is the table of expected label positions.

The fresh-frame sequence is the one that matters most, because forgetting it changes what a check means. `draws()` returns everything recorded since the last `_render`, so a test that skips the call also sees the records of earlier draws. Today only `labels` explains this in a comment, and the other two places repeat the call without saying why. I put the sequence into a fixture method, `drawAlone`, which renders, draws the requested mode and returns the resulting records. The explanation then sits beside the only code that needs it.

Not every draw should start a new frame, though. The title test makes forty title draws, then a `CursorSpeed` draw and a draw with mode 3, purely to see how they affect the tick. I keep those as plain draws through a smaller method, `draw`, which supplies the panel position 128, 128. `drawAlone` calls it too, so that position is written once. A single method that always renders would add needless frames to that sequence and blur its purpose.

`drawAlone` returns a copy of the record vector. A reference into the backend would also work for the present uses, since each consumes the result at once, but its contents would change with the next draw. A copy stays valid whatever the test does afterwards, and the number of records in these tests is small. In `labels`, the result goes straight into `panel_test::drawsOf`, which builds its own vector, so the range-based loop does not depend on the temporary it was given.

For the map type I move the `Labels` alias from inside the first test to namespace scope. The return type of `labels`, its local `out` and the expected values can then all use it. The alias has to be declared before the fixture, which is why the local one could not serve the fixture. The standard headers for the string, pair and vector types belong at the top as well, because the code names these types directly.

The expected tables hide a simple rule. The title is at (160, 224) on all three screens, and the options start at (192, 288) and continue every 64 px. The present code writes these positions out for `CursorSpeed`, writes them again for `Difficulty`, and then copies the second table and patches it for the unlocked case. I describe the layout once in `optionScreen`, which takes the title and the options from top to bottom. Each expectation is then reduced to the words on that screen.

I considered deriving the positions from the panel's drawing code or from its origin, but that would weaken the test. The helper keeps literal window coordinates, so it remains an independent statement of where the labels belong. If the panel moved a row, the comparison would still fail. The comparison is also still between whole maps, so an extra label or a missing one fails just as it does now.

Take `DifficultyUnlocked` as an example. The present lines copy the map holding DIFFICULTY at (160, 224), MUZUI at (192, 288) and MURI at (192, 352), then set YABAI at (192, 416). With the new lines, y starts at 288 and grows by 64 after each option, so MUZUI, MURI and YABAI get 288, 352 and 416. The two maps are equal. `CursorSpeed` likewise gets OSOI, FUTSU and HAYAI at those same three heights, as it has today.

The title sequence needs some care about the tick. Forty title draws bring it to 40, and the two following draws must leave it there. The last title draw then has to bring it to 41. In the new form that last draw happens inside `drawAlone`, so I must take the prompt records before checking the tick. With the order reversed, the check would see 40 and fail. Because the frame is fresh, the prompt list holds one record rather than also including those of the earlier forty draws, and the assertion on its size still holds.

The loop over 3, 5 and -1 becomes a single expectation that `drawAlone` returns an empty vector for the code. It keeps the "mode " message, so a failure still says which code drew something. The tick is still compared with 0 after that loop, and also after the three option screens.

No new test case is needed, since the behaviour under test is the same and each expected value is preserved. What must remain pinned down is the exact set of labels per screen, the silence of the unused modes, and the prompt advancing on title draws alone. The wording of a failed comparison will name the new expressions, which I find easier to read than a patched local map.

@@ -13,26 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qm::MenuPanelMode;
 using qm::platform::DrawRecord;
 
+// Label texts by their top-left corner in window pixels.
+using Labels = std::map<std::pair<double, double>, std::u16string>;
+
+// What an option screen shows: its title, and below it the options, one every 64 px.
+Labels optionScreen(const std::u16string& title, const std::vector<std::u16string>& options) {
+    Labels out;
+    out[{160, 224}] = title;
+    double y = 288;
+    for (const std::u16string& option : options) {
+        out[{192, y}] = option;
+        y += 64;
+    }
+    return out;
+}
+
 class MenuPanelTest : public HeadlessFixture {
 protected:
+    void draw(MenuPanelMode mode) { menu->draw(128, 128, mode); }
+
+    // Starts a fresh frame before drawing, so that the records returned are those of this draw only.
+    std::vector<DrawRecord> drawAlone(MenuPanelMode mode) {
+        qm::platform::_render(qm::platform::FrameRate);
+        draw(mode);
+        return headless().draws();
+    }
+
     // Every label drawn, by its top-left corner, read back from the glyphs.
-    std::map<std::pair<double, double>, std::u16string> labels(MenuPanelMode mode) {
-        // Starts a fresh frame so that draws() holds only the records of the draw below.
-        qm::platform::_render(qm::platform::FrameRate);
-        menu->draw(128, 128, mode);
+    Labels labels(MenuPanelMode mode) {
         std::map<double, std::vector<DrawRecord>> rows;
-        for (const DrawRecord& d : panel_test::drawsOf(headless().draws(), "res/font_bc.png")) {
+        for (const DrawRecord& d : panel_test::drawsOf(drawAlone(mode), "res/font_bc.png")) {
             // Glyphs are grouped by their top y, and each group becomes one label keyed by its
             // first glyph's x.
             rows[d.dstY].push_back(d);
         }
-        std::map<std::pair<double, double>, std::u16string> out;
+        Labels out;
         for (auto& [y, glyphs] : rows) {
             const double x = glyphs.front().dstX;
             out[{x, y}] =
@@ -54,18 +78,12 @@
 };
 
 TEST_F(MenuPanelTest, OptionScreensDrawTheirLabels) {
-    using Labels = std::map<std::pair<double, double>, std::u16string>;
-    const Labels difficulty = {
-        {{160, 224}, u"DIFFICULTY"}, {{192, 288}, u"MUZUI"}, {{192, 352}, u"MURI"}};
-    // The unlocked list adds a fourth row 64 px below MURI, at the same step as the rows above it.
-    Labels unlocked = difficulty;
-    unlocked[{192, 416}] = u"YABAI";
-    EXPECT_EQ(labels(MenuPanelMode::CursorSpeed), (Labels{{{160, 224}, u"CURSOR_SPEED"},
-                                                          {{192, 288}, u"OSOI"},
-                                                          {{192, 352}, u"FUTSU"},
-                                                          {{192, 416}, u"HAYAI"}}));
-    EXPECT_EQ(labels(MenuPanelMode::Difficulty), difficulty);
-    EXPECT_EQ(labels(MenuPanelMode::DifficultyUnlocked), unlocked);
+    EXPECT_EQ(labels(MenuPanelMode::CursorSpeed),
+              optionScreen(u"CURSOR_SPEED", {u"OSOI", u"FUTSU", u"HAYAI"}));
+    EXPECT_EQ(labels(MenuPanelMode::Difficulty), optionScreen(u"DIFFICULTY", {u"MUZUI", u"MURI"}));
+    // The unlocked list adds a row below MURI and leaves the rows above it in place.
+    EXPECT_EQ(labels(MenuPanelMode::DifficultyUnlocked),
+              optionScreen(u"DIFFICULTY", {u"MUZUI", u"MURI", u"YABAI"}));
     // Three option draws leave the prompt's tick at 0.
     EXPECT_EQ(menu->pressAnim->tick, 0) << "the prompt moves only on the title";
 }
@@ -73,21 +91,17 @@
 TEST_F(MenuPanelTest, TitleDrawsThePromptAndOtherModesNothing) {
     // No screen passes these.
     for (std::int64_t code : {3, 5, -1}) {
-        qm::platform::_render(qm::platform::FrameRate);
-        menu->draw(128, 128, static_cast<MenuPanelMode>(code));
-        EXPECT_TRUE(headless().draws().empty()) << "mode " << code;
+        EXPECT_TRUE(drawAlone(static_cast<MenuPanelMode>(code)).empty()) << "mode " << code;
     }
     EXPECT_EQ(menu->pressAnim->tick, 0);
 
     // Forty title draws, then two non-title draws that must not count. The last title draw brings
     // the tick to 41.
-    for (int i = 0; i < 40; ++i) menu->draw(128, 128, MenuPanelMode::Title);
-    menu->draw(128, 128, MenuPanelMode::CursorSpeed);
-    menu->draw(128, 128, static_cast<MenuPanelMode>(3));
-    qm::platform::_render(qm::platform::FrameRate);
-    menu->draw(128, 128, MenuPanelMode::Title);
+    for (int i = 0; i < 40; ++i) draw(MenuPanelMode::Title);
+    draw(MenuPanelMode::CursorSpeed);
+    draw(static_cast<MenuPanelMode>(3));
+    const auto prompt = panel_test::drawsOf(drawAlone(MenuPanelMode::Title), "res/ani_press.png");
     EXPECT_EQ(menu->pressAnim->tick, 41);
-    const auto prompt = panel_test::drawsOf(headless().draws(), "res/ani_press.png");
     ASSERT_EQ(prompt.size(), 1u);
     EXPECT_EQ(prompt[0].dstX, 128);
     // Relative to the panel origin (128, 128), the prompt sits 224 px down.
